Rework how `BpeTokenizer::encode` applies merge rules. Today each round looks up every adjacent pair of symbols in the merge table again, building two temporary strings per lookup, although one merge only affects the pairs next to it. For a long phrase the lookups therefore grow roughly with the square of its length. We want work that follows the merges actually made, so that encoding long vocabulary entries stays cheap. The token ids must stay exactly the same for any text and tokenizer file, including the present round order and the left-to-right handling of overlapping matches.

The merge loop in `encode` keeps the text as a `std::vector<std::string>` and works in rounds. Each round scans all adjacent pairs, finds the lowest rank in `mergeRanks_`, and then walks the vector a second time to build `merged`, in which each non-overlapping occurrence of that one pair is joined. The loop ends when no pair has a rank or when a single symbol is left.

The cost lies in the scan. The call `mergeRanks_.find({symbols[i], symbols[i + 1]})` copies two strings into a temporary key and hashes both, and it does so for every pair in every round. Most of those pairs are the same as in the round before, because a join only changes the pair to its left and the pair to its right. Each round also allocates a new vector and moves the untouched symbols into it.

A worked count shows the growth. Take 40 starting symbols that end up as one, with each round joining a single pair. The present loop looks up 39 pairs, then 38, and so on down to 1, which makes 780 lookups. If ranks are remembered, the same text needs 39 lookups at the start and at most two for each of the 39 joins, so no more than 117. For very short inputs there is nothing to gain: a b a b with the rules "a b" and "ab ab" takes 4 lookups today and 5 with remembered ranks. That is an acceptable price, since the counts are tiny there.

The constraint that shapes the design is that the ids must not move. The usual fast formulation of byte-pair encoding keeps a queue of candidate pairs, pops the best one, joins it, pushes the new neighbours and repeats. That is not quite what this loop does. Here a round applies its rule to the whole text before any newly formed pair is considered, and the two orders can give different symbols.

An example makes the difference concrete. Put "ab a" at rank 0 and "a b" at rank 1, and encode a b a b. The present loop finds only rank 1 in the first round and joins both occurrences, which gives ab ab, and then it stops. A plain queue would join the first a b, see that ab a now has rank 0, and take that pair next, which gives aba b. So the queue has to be drained one rank at a time: all positions of the lowest rank come out first, and only then does joining start.

With that batching the example comes out right. Positions 0 and 2 leave the queue together. Joining at 0 ranks the pair ab a and queues it with rank 0. Joining at 2 then re-ranks position 0 as the pair ab ab, which has no rule. When the queued rank 0 entry is popped later, the symbol at position 0 no longer carries that rank, so the entry is skipped. The result is ab ab, as it is today.

Overlapping matches need the same care. With the rule "a a", the text a a a has candidates at positions 0 and 1. The queue orders entries by rank and then by position, so position 0 is joined first. That join clears the rank of the symbol it absorbs, and the entry for position 1 is skipped. The outcome is aa a, which is what the present left-to-right walk produces. With four symbols, positions 0 and 2 are joined and position 1 is skipped, giving aa aa, again as now.

The present code recognises an occurrence by comparing both strings with `left` and `right`, whereas I want to compare ranks only. That is sound if a rank names exactly one rule. In `load`, the rank passed to `try_emplace` is the rule's position in the file, and it advances even for a repeated rule or one that cannot be split, so two stored pairs cannot share it. Because encoding now depends on this property, I want the comment at that point to say so.

A second property matters too: joining must never recreate the pair whose rule is being applied, or a position could belong to a round that has already been drained. `splitMerge` guarantees this, because neither half of a rule is empty. The left half starts at a character that is not a space and ends at a later space, and the right half is refused when the space is the last character. A joined symbol is therefore longer than either half, and no pair containing it can equal the rule. This also deserves a sentence beside the function.

For the data itself, I put the bytes of all the starting symbols into one string and let each symbol be an offset and a size in it. Neighbours are always contiguous, so a join adds the right size to the left one and relinks, without copying text. Positions in the vector of symbols never shift, which is what allows the queue to refer to them. The first symbol can never be absorbed, so walking the links from position 0 collects everything that remains.

Another route would be to replace the string pairs in the merge table with integer symbol numbers at load time, which would make each lookup cheaper still. That changes the private members declared in the header, and it would not by itself remove the repeated scans. I prefer to leave the tables alone. The map still needs a pair of strings as its key, but one reusable key in the helper, filled with `assign`, keeps its capacity between lookups and avoids most of the temporary allocations.

The helper, `SymbolChain`, sits in the anonymous namespace and receives the rank lookup as a callable. There is a practical reason for this: the hash type of `mergeRanks_` is a private member of the tokenizer, so a free helper cannot name the map's type, whereas a lambda inside `encode` can use the map freely. All working state is local to one call, so the header's promise that encoding only reads the tables and may run on any number of threads still holds.

The edge cases are simple. Empty text without a word boundary gives an empty chain: nothing is queued, nothing remains, and the id vector is empty as before. A single symbol has no next neighbour, so it is never ranked. If no rule fits, the queue stays empty and the starting symbols come back unchanged. The code after the loop still receives a vector named `symbols`, so the id lookup needs no change.

A test should pin the order as well as the plain result. I would load a small tokenizer with the "ab a" and "a b" rules above and check that abab encodes to the id of ab twice. I would add aaa and aaaa for the rule "a a", a chained case in which "a b" and then "ab ab" reduce abab to one id, and empty text. These expectations hold for the present loop as well, so the same cases can be run before and after the rewrite to show that the ids agree.

@@ -3,14 +3,17 @@
  * structure as it goes and throws before returning, so callers only get a tokenizer whose
  * vocabulary and merge list were both present and well-formed; added tokens are optional. Encoding
  * normalizes the text, splits it into grapheme clusters, applies the best-ranked merge until none
- * fits, and looks up an id for each remaining symbol.
+ * fits, and looks up an id for each remaining symbol. The rank of an adjacent pair is looked up once
+ * and again only when a merge changed the pair.
  */
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/BpeTokenizer.hpp"
 
 #include <unicode/normalizer2.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
+#include <queue>
 
 #include "Corvane/ASR/PieceText.hpp"
 #include "Corvane/Shared/IcuStrings.hpp"
@@ -60,6 +63,8 @@
 
 // "left right": leading spaces skipped, the left part up to the next space, the right
 // part everything after it (it may start with a space). Nothing without a right part.
+// Neither part is ever empty, so a merged symbol is longer than both and no pair that holds it can
+// be the pair of the rule that made it; `SymbolChain` relies on that.
 std::optional<std::pair<std::string, std::string>> splitMerge(std::string_view rule) {
   const std::size_t begin = rule.find_first_not_of(' ');
   if (begin == std::string_view::npos) return std::nullopt;
@@ -69,6 +74,95 @@
   if (space == std::string_view::npos || space + 1 >= rule.size()) return std::nullopt;
   return std::pair{std::string(rule.substr(begin, space - begin)), std::string(rule.substr(space + 1))};
 }
+
+// The symbols of one text while merge rules are applied to them. Their bytes lie one after another
+// in a single buffer, so joining two neighbours only widens the left one. A symbol keeps its
+// position for good; the links step over the symbols that were joined to their left neighbour.
+class SymbolChain {
+ public:
+  void append(std::string_view symbol) {
+    const std::size_t at = symbols_.size();
+    if (at > 0) symbols_[at - 1].next = at;
+    symbols_.push_back({.begin = text_.size(), .size = symbol.size(), .previous = at > 0 ? at - 1 : none});
+    text_ += symbol;
+  }
+
+  // Applies the rules round by round, each round the lowest rank present, throughout the text.
+  // `rankOf` gives the rank of a pair or nothing; no two pairs may share a rank.
+  template <typename RankOf>
+  void applyRules(const RankOf& rankOf) {
+    for (std::size_t at = 0; at < symbols_.size(); ++at) rankPair(at, rankOf);
+    std::vector<std::size_t> round;
+    while (!candidates_.empty()) {
+      // The whole round is taken out before anything is joined, so a pair that arises meanwhile
+      // waits, even one of a lower rank: with "ab a" at rank 0 and "a b" at rank 1, a b a b becomes
+      // ab ab and not aba b.
+      const std::size_t rank = candidates_.top().first;
+      round.clear();
+      while (!candidates_.empty() && candidates_.top().first == rank) {
+        round.push_back(candidates_.top().second);
+        candidates_.pop();
+      }
+      for (const std::size_t at : round) {
+        // A candidate is out of date once a join changed its pair. Positions come in ascending
+        // order, so matches are taken left to right without overlap: "a a" turns a a a into aa a.
+        if (symbols_[at].rank != rank) continue;
+        joinWithNext(at);
+        rankPair(at, rankOf);
+        if (symbols_[at].previous != none) rankPair(symbols_[at].previous, rankOf);
+      }
+    }
+  }
+
+  // The symbols still present, in order. The first one has no left neighbour to be joined to, so
+  // the walk can always start there.
+  std::vector<std::string> remaining() const {
+    std::vector<std::string> result;
+    for (std::size_t at = symbols_.empty() ? none : 0; at != none; at = symbols_[at].next) {
+      result.push_back(text_.substr(symbols_[at].begin, symbols_[at].size));
+    }
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+  struct Symbol {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    std::size_t previous = none;
+    std::size_t next = none;
+    std::optional<std::size_t> rank{};  // of the pair this symbol forms with the next one
+  };
+
+  template <typename RankOf>
+  void rankPair(std::size_t at, const RankOf& rankOf) {
+    Symbol& left = symbols_[at];
+    left.rank.reset();
+    if (left.next == none) return;
+    const Symbol& right = symbols_[left.next];
+    key_.first.assign(text_, left.begin, left.size);
+    key_.second.assign(text_, right.begin, right.size);
+    left.rank = rankOf(key_);
+    if (left.rank) candidates_.emplace(*left.rank, at);
+  }
+
+  void joinWithNext(std::size_t at) {
+    Symbol& left = symbols_[at];
+    Symbol& right = symbols_[left.next];
+    left.size += right.size;
+    left.next = right.next;
+    if (left.next != none) symbols_[left.next].previous = at;
+    right.rank.reset();  // its own candidate, if it has one, is void now
+  }
+
+  using Candidate = std::pair<std::size_t, std::size_t>;  // rank, position of the left symbol
+
+  std::string text_;
+  std::vector<Symbol> symbols_;
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> candidates_;
+  std::pair<std::string, std::string> key_;  // reused, so that most lookups allocate nothing
+};
 
 // NFKC has to run before `encode` replaces spaces, since it can create them: a no-break space
 // becomes a plain one and then a word boundary. If ICU reports an error, the lower-cased text is
@@ -123,7 +217,8 @@
   for (const auto& rule : *merges) {
     if (auto pair = splitMerge(rule.get_ref<const std::string&>())) tokenizer->mergeRanks_.try_emplace(*pair, rank);
     // The rank advances even for a rule that was repeated or could not be split, so it stays the
-    // position in the file: "a b", "x", "a b", "b c" store ranks 0 and 3.
+    // position in the file: "a b", "x", "a b", "b c" store ranks 0 and 3. No two stored rules share
+    // a rank, so `encode` can tell a rule by its rank alone.
     ++rank;
   }
 
@@ -169,43 +264,20 @@
       prepared += c;
     }
   }
-  std::vector<std::string> symbols;
+  SymbolChain chain;
   // The starting symbols are grapheme clusters, so a letter and a combining mark that NFKC could
   // not compose stay together, and a merge rule must match them as a unit.
   for (const std::u16string& cluster : StringUtils::graphemeClusters(prepared)) {
-    symbols.push_back(IcuStrings::toUtf8(icu::UnicodeString(cluster.data(), static_cast<int32_t>(cluster.size()))));
-  }
-
-  // Each round applies one rule throughout and shortens the list, so the loop ends. With "a b" at
-  // rank 0 and "ab ab" at rank 1, a b a b becomes ab ab, then abab.
-  while (symbols.size() >= 2) {
-    std::optional<std::size_t> bestRank;
-    std::size_t bestAt = 0;
-    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-      auto found = mergeRanks_.find({symbols[i], symbols[i + 1]});
-      if (found != mergeRanks_.end() && (!bestRank || found->second < *bestRank)) {
-        bestRank = found->second;
-        bestAt = i;
-      }
-    }
-    if (!bestRank) break;
-    const std::string left = symbols[bestAt], right = symbols[bestAt + 1];
-    std::vector<std::string> merged;
-    merged.reserve(symbols.size());
-    for (std::size_t i = 0; i < symbols.size();) {
-      // Matches are taken left to right without overlap: the rule "a a" turns a a a into aa a.
-      if (i + 1 < symbols.size() && symbols[i] == left && symbols[i + 1] == right) {
-        merged.push_back(left + right);
-        i += 2;
-      } else {
-        // Moving out is possible because the scan only goes forward and never compares this entry
-        // again.
-        merged.push_back(std::move(symbols[i]));
-        ++i;
-      }
-    }
-    symbols = std::move(merged);
-  }
+    chain.append(IcuStrings::toUtf8(icu::UnicodeString(cluster.data(), static_cast<int32_t>(cluster.size()))));
+  }
+
+  // With "a b" at rank 0 and "ab ab" at rank 1, a b a b becomes ab ab, then abab.
+  chain.applyRules([this](const std::pair<std::string, std::string>& pair) -> std::optional<std::size_t> {
+    const auto found = mergeRanks_.find(pair);
+    if (found == mergeRanks_.end()) return std::nullopt;
+    return found->second;
+  });
+  const std::vector<std::string> symbols = chain.remaining();
 
   std::vector<int> ids;
   ids.reserve(symbols.size());
